When another workstation deletes a contact while a card is being written into it, the update can find no row to change and still report success. When the contact is already gone at the first read, the error does not carry the kind that means "deleted elsewhere". Both cases should fail with the existing Italian message and that kind, so callers can recognise them. An update that merely changes nothing must still succeed.

ContactCardWriter::update reads the contact with m_select, merges the card through apply, and then runs m_update. The first read already handles an empty result, but it builds db::Error from the message alone, so kind keeps its default, ErrorKind::Other. ErrorKind has a value for exactly this situation, DeletedElsewhere, meant for callers that may offer a way out. After m_update the code checks only whether the statement itself failed. An UPDATE whose WHERE ID = ? matches no row is not a failure for the engine, so a contact deleted between the two statements goes unnoticed, and the method moves on to the appointments' copy of the name.

The obvious remedy is to treat a rowsAffected of zero as a deletion, but that is unsafe on its own. Some engines, MySQL among them in its default mode, count only the rows whose values really change. A sync that writes an identical card would then be told that its contact no longer exists. So I take a zero count only as a reason to look again: the same select runs once more, and only an empty result becomes the error. In the usual case, where a row is counted, no extra statement runs.

Both reads need the same query, the same emptiness check and the same error, so I put them in one helper, storedRow, which returns a db::Result<Row>. This keeps the message and its kind together in one place. The message text stays as it is, because it already says what happened; only the kind changes for the first read.

Take id 42. If it is already missing at the first read, the present code returns the Italian message with ErrorKind::Other, and the new code returns the same message with DeletedElsewhere. If 42 is read and then deleted before m_update runs, rowsAffected is 0. Today that counts as success, and the method goes on to compare the names. With the change, the second read finds no row, and update returns the DeletedElsewhere error before the appointments are considered. If 42 still exists but the engine reports 0 because the values are identical, the second read finds it and update carries on as before. A database error during the second read is returned as it is, since the outcome is then unknown.

Callers already have to handle a failed Result<bool>; the sync in contactside tests !updated, for example, so no signature has to change. One limit still has to be checked for each engine: inside a snapshot transaction, the second read may still see the deleted row, and the result is then the same as today. Tests should pin down the kind and the message for a missing id, a deletion placed between the select and the update, and a zero count with the contact still present, which must not become an error.

@@ -251,6 +251,22 @@
     return {};
 }
 
+// The contact `id` as the archive holds it, read with `select`: column c of the select is Column c
+// of the row. A contact that is not there any more is a DeletedElsewhere error.
+db::Result<Row> storedRow(db::Connection &connection, const QString &select, qint64 id)
+{
+    const db::Result<db::RowSet> read = connection.runNative(select, {id});
+    if (!read)
+        return read.error();
+    if (read->rows.isEmpty())
+        return db::Error{QStringLiteral("il contatto è stato eliminato da un'altra postazione."),
+                         db::ErrorKind::DeletedElsewhere};
+    Row row;
+    for (int c = 0; c < kColumns; ++c)
+        row[c] = read->rows.first().value(c);
+    return row;
+}
+
 } // namespace
 
 db::Result<qint64> ContactCardWriter::insert(const DatiVCard &card, bool keyNeeded,
@@ -281,24 +297,26 @@
 db::Result<bool> ContactCardWriter::update(const DatiVCard &card, qint64 id,
                                            const CardExtras &extras)
 {
-    // Reads the stored contact first so that apply merges into its current values. Column c of the
-    // select is Column c of the row.
-    const db::Result<db::RowSet> read = m_connection.runNative(m_select, {id});
-    if (!read)
-        return read.error();
-    if (read->rows.isEmpty())
-        return db::Error{QStringLiteral("il contatto è stato eliminato da un'altra postazione.")};
-    Row row;
-    for (int c = 0; c < kColumns; ++c)
-        row[c] = read->rows.first().value(c);
+    // Reads the stored contact first so that apply merges into its current values.
+    const db::Result<Row> stored = storedRow(m_connection, m_select, id);
+    if (!stored)
+        return stored.error();
+    Row row = *stored;
     // The document name before the merge, used to tell whether the card renamed the contact.
     const QString before = row[NominativoDocumenti].toString();
     if (db::Status applied = apply(m_connection, m_lists, m_mode, card, extras, row); !applied)
         return applied.error();
     QVariantList values(row.begin(), row.begin() + kColumns);
     values << id;
-    if (const db::Result<db::RowSet> updated = m_connection.runNative(m_update, values); !updated)
+    const db::Result<db::RowSet> updated = m_connection.runNative(m_update, values);
+    if (!updated)
         return updated.error();
+    // No row counted: the contact was deleted after it was read, or the engine counts only the
+    // rows whose values differ. Reading it again tells the two apart.
+    if (updated->rowsAffected <= 0) {
+        if (const db::Result<Row> again = storedRow(m_connection, m_select, id); !again)
+            return again.error();
+    }
     // The appointments show the contact's name as a copy: it follows a new name, as it does
     // when the name is changed in the contact editor.
     if (row[NominativoDocumenti].toString() == before)
